When a student saves the advice result, the typed name is suggested as the file name exactly as written. A name such as "Eva 3/4" contains a character that a file name cannot hold, and a very long name or one with stray blanks around it is no better. The suggested name should be usable as a file name, ordinary names should be suggested as typed, and the student's name itself should stay as entered.

In `grabarClick`, once `PedirNombre` succeeds, `NombreConsejo` goes straight into `o.fileName`. That string is free text typed for the report, and nothing between the two lines adapts it to its second use. With "Eva 3/4" the dialog is offered "Eva 3/4", where the slash separates folders, so the suggestion probably reads as a file "4" inside a folder "Eva 3" or is refused. With " Eva " the blanks go into the suggestion too. I still have to check what `SaveDialog` does with such a string, but it should not be handed one in the first place.

I considered refusing these names when the student types them, but that would be wrong. "Eva 3/4" is a perfectly good heading for a report, and the same prompt serves printing, where no file is involved. I also do not want to rewrite `NombreConsejo`, because that would change the name the student entered just to suit the disk. So the conversion belongs at the point where the file name is suggested, in a small helper beside the other local ones, and its result goes only into `o.fileName`. The student can still change the suggestion in the dialog.

The helper trims the name and then puts a hyphen in place of control characters and of the characters that a folder path or a USB stick's file system reserves. Under the present line "Eva 3/4" is suggested as it stands; under the new one it becomes "Eva 3-4". Likewise " Eva 4:B " becomes "Eva 4-B". I replace rather than drop characters, so that "3/4" does not turn into "34" and a name made only of reserved characters does not end up empty. Comparing byte by byte is safe for accented letters, because every byte of a multi-byte UTF-8 letter is above the ASCII range that the comparison looks for.

Length is the other limit. File systems commonly accept 255 bytes for a name, and the extension has to fit as well, so I cap the suggestion at 200 bytes. The limit has to be counted in bytes, yet the cut must not split a letter, so whole letters are taken off the end with `CortarLetras` until the name fits. A name of 150 "ñ" takes 300 bytes and is suggested as its first 100 letters. A name of 200 bytes or fewer never enters that loop. If the cut leaves a blank at the end, it is trimmed as well.

The default extension, the filter and the confirmation before replacing a file keep their present values. A test should pin that an ordinary name with accents and inner spaces is suggested unchanged, that "Eva 3/4" gives "Eva 3-4", that surrounding blanks disappear, and that an overlong accented name ends on a whole letter within 200 bytes. It should also check that `NombreConsejo` still holds "Eva 3/4" after saving.

@@ -33,6 +33,25 @@
     {18, {0, 0, 415, 416, 417, 0, 0, 0}},
     {19, {22, 23, 24, 25, 26, 27, 28, 0}},
 };
+
+// Characters a file name cannot hold on some disk a student may save to, a USB stick included.
+constexpr std::string_view kVedadosEnFichero = "/\\:*?\"<>|";
+// Bytes of a suggested file name, at most: file systems take 255, the extension among them.
+constexpr std::size_t kBytesNombreFichero = 200;
+
+// The student's name made fit to be a file name: no blanks around it, a hyphen for each character
+// that a file name cannot hold, and no longer than a disk takes.
+std::string NombreDeFichero(const std::string& nombre) {
+    std::string s = g::Recortar(nombre);
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || kVedadosEnFichero.find(c) != std::string_view::npos) c = '-';
+    }
+    // The limit is in bytes, but the cut takes whole letters.
+    std::size_t letras = g::ContarCaracteres(s);
+    while (s.size() > kBytesNombreFichero) s = std::string(g::CortarLetras(s, --letras));
+    return g::QuitarBlancosFinales(s);
+}
 
 // 1-based numbers of the selected items, in list order.
 std::vector<int> Seleccionados(const ui::ListBox& l) {
@@ -307,8 +326,9 @@
 void TFormCon::grabarClick() {
     if (!PedirNombre()) return;
     ui::SaveOptions o;
-    // The file takes the student's name by default and asks before replacing an existing one.
-    o.fileName = NombreConsejo;
+    // The file takes the student's name by default, made fit for a file name, and asks before
+    // replacing an existing one. NombreConsejo itself stays as typed.
+    o.fileName = NombreDeFichero(NombreConsejo);
     o.defaultExt = "TXT";
     o.filter = "*.TXT";
     o.confirmReplace = true;
